serveFrame() can pass over a connection when another one closes during the same frame, either because its peer broke a rule or because an event handler called close(). The connection that moves down then misses its read or its DATA event until a later frame, and serveFrame() may answer 0 although a complete message is waiting. Connections held when a pass begins should get their turn in it unless they close first. A connection opened by a handler meanwhile may wait for the next frame. genDataEvents() should likewise stay with its own connection when a CONNECT handler closes that one or an earlier one.

The socket index of a connection is its position in the connections vector, so closing one connection moves every later one down by one. serveConnections() walks that vector twice, once to serve each connection and then in rounds to announce messages. Both walks use a plain index, and both run event handlers in the middle of a step. The index is therefore only right as long as nothing at or below it closes.

The announcing loop shows the problem most clearly. It increments sock_index after every announceFront() call, whatever the call returned. When the front message has an impossible length, announceFront() closes the connection and returns -1. The next connection then takes over the index just handled, and the loop steps past it.

Take two connections: the one at index 0 has a bad header and the one at index 1 holds a complete message. Today the first call returns -1 and leaves one connection, now at index 0. sock_index becomes 1, which is no longer below the count of 1, so the round ends with produced still false. The function returns 0 and the good peer's message gets no DATA event in this frame. With the new loop the second turn finds that connection at index 0, announces its message and sets produced.

A DATA handler that closes its own connection causes a milder version. produced is true, so another round can pick up the skipped connection, but only if the budget allows one. With a budget of 0 the function returns after the first round, so the neighbour waits for the next frame. Once turns no longer depend on the index, the neighbour gets its announcement in that same round.

The serving loop tries to cope by advancing only when serve() returns a positive value. That works when exactly the served connection closes, but not when the CLOSE handler also closes an earlier one. Suppose three connections are held, the one at index 1 is dropped and its handler closes index 0. The third connection is now at index 0 while sock_index is still 1, so the loop ends. That connection is not served, and its announced_this_frame flag is not cleared either, so a message left untaken in the previous frame is not announced again in this one.

serve() has a related fault around finishConnect(). If the CONNECT handler closes the new connection, finishConnect() still returns 1, and serve() only checks whether something is connected at that index. If another connection has moved there, serve() carries on with it as if it were the original. If the slot is empty, serve() returns 1, although its declared contract gives 1 only while the connection stays. serveOne() trusts that result and passes the old index to announceFront(), so genDataEvents() can announce a message from a different peer.

What I need is an identity that survives the shift. The cleanest would be a serial number in Connection, but that struct is declared in the header and this fix should stay in the implementation. The socket descriptor is already there and is unique among open sockets. The places I change belong to live serving. A replay's connections have no socket, but a replay answers these calls from the recording, so the lookup should not meet them.

I considered smaller repairs, such as not incrementing after -1 or comparing the connection count before and after each call. The first misses handlers that call close() while announceFront() returns 1. The second is fooled by a handler that closes one connection and opens another, and it cannot tell whether the closed one was before or after the current index. Noting the sockets at the start of a pass and looking each one up when its turn comes covers these cases with one mechanism.

The lookup can be cheap. Closing only moves connections down, and new ones join at the end, so a connection is never above the index it had when the pass began. I search downwards from that index, which hits on the first comparison when nothing has closed. The list of sockets is refilled for each announcing round but keeps its memory, so a frame with many rounds does not have to allocate each time.

Descriptors can be reused: a handler may close a connection and open another that receives the same number. The lookup may then find the newcomer in the old one's place. In the serving loop it merely gets an early turn, which is harmless. In serve(), a fresh connect still has a non-empty connecting_to, so the check after the lookup returns 1 without reading from it. Otherwise, a connection opened by a handler during the serving loop waits for the next frame, where today the loop could reach it at once. The documentation of connect() already says that a later frame completes it.

serve() now looks its connection up after finishConnect(), returns 0 if it is gone, and continues with the corrected index if it only moved. serveOne() repeats the lookup, because the index changed inside serve() does not reach it. If a handler closes index 0 while index 1 completes its connect, the follow-up announcement now goes to index 0, where that connection stands, and no longer to whichever one slid into index 1.

Tests should pin a bad header at index 0 beside a complete message at index 1, expecting the CLOSE and the DATA event from a single serveFrame() call. A second case should have a DATA handler close its own connection under a budget of 0 and expect the neighbour's DATA event in that call. A third should call genDataEvents() on a connect whose CONNECT handler closes it while a later connection holds a complete message, expecting 0 and no DATA event. The ordinary case, where nothing closes, should keep its event order, since turns still follow the order of the indexes.

@@ -5,13 +5,15 @@
  * message into a DATA event, and receive() hands out its body. Outgoing bytes go straight to the
  * socket or into a queue that flush() drains. Both directions share the connections vector, whose
  * positions are the socket indexes. Event handlers run in the middle of these calls and may change
- * that vector, so a reference into it must not be used after an event.
+ * that vector, so a reference into it must not be used after an event, and a call that goes on with
+ * a connection then looks its index up again with indexOfSocket().
  */
 #include "engine/net/NetworkManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/LogManager.h"
@@ -70,6 +72,28 @@
 int bufferTooSmall(int size, int bytes) {
     log().writeLog("NetworkManager::receive(): Error! %d bytes of buffer for a body of %d bytes.",
                    size, bytes);
+    return -1;
+}
+
+// Fills socks with the connections' sockets in the order of their indexes, so that a pass over them
+// can give each its turn whatever handlers close meanwhile. The caller keeps the vector, so the
+// rounds of one frame share its memory.
+template <typename Connections>
+void listSockets(const Connections& connections, std::vector<int>& socks) {
+    socks.clear();
+    for (const auto& connection : connections)
+        socks.push_back(connection.sock);
+}
+
+// The index the connection of this socket has now, or -1 when it has closed. Only for live
+// connections: replayed ones have no socket to tell them apart. A close moves later connections
+// down and new ones join at the end, so the search goes down from the index it had before. The
+// system may give a closed socket's number to a new connection, which is then found instead.
+template <typename Connections>
+int indexOfSocket(const Connections& connections, int sock, int index_before) {
+    const int last = static_cast<int>(connections.size()) - 1;
+    for (int sock_index = std::min(index_before, last); sock_index >= 0; sock_index--)
+        if (connections[sock_index].sock == sock) return sock_index;
     return -1;
 }
 
@@ -317,13 +341,18 @@
         while (result >= 0 || result == ACCEPT_REFUSED)
             result = acceptOne();
     }
-    // A handler may close connections: the count is read every time, and
-    // a connection that closed leaves its index to the next one.
-    for (int sock_index = 0; sock_index < getNumConnections();) {
+    // Handlers may close connections, which moves later ones down. Turns therefore go by socket:
+    // each connection held at this point gets one, unless it closes first. One that a handler
+    // opens meanwhile may have to wait for the next frame.
+    std::vector<int> turns;
+    listSockets(connections, turns);
+    for (int turn = 0; turn < static_cast<int>(turns.size()); turn++) {
+        const int sock_index = indexOfSocket(connections, turns[turn], turn);
+        if (sock_index < 0) continue;
         // Makes a message left untaken in an earlier frame eligible for one more announcement in
         // this one.
         connections[sock_index].announced_this_frame = false;
-        if (serve(sock_index, false) > 0) sock_index++;
+        serve(sock_index, false);
     }
     while (getNumConnections() > 0) {
         bool produced = false;
@@ -331,8 +360,11 @@
         // the others. If one peer has three messages, another has one and handlers take them all,
         // the rounds send 2, 1 and 1 events, and a fourth finds nothing and ends the frame. An
         // untaken message keeps its flag and does not count as produced again.
-        for (int sock_index = 0; sock_index < getNumConnections(); sock_index++)
-            if (announceFront(sock_index, false) == 1) produced = true;
+        listSockets(connections, turns);
+        for (int turn = 0; turn < static_cast<int>(turns.size()); turn++) {
+            const int sock_index = indexOfSocket(connections, turns[turn], turn);
+            if (sock_index >= 0 && announceFront(sock_index, false) == 1) produced = true;
+        }
         if (!produced) return 0;
         if (clock.split() >= budget) return hasUnannounced() ? 1 : 0;
     }
@@ -369,11 +401,13 @@
 
 int NetworkManager::serveOne(int sock_index) {
     if (!isConnected(sock_index)) return 0;
+    const int served_sock = connections[sock_index].sock;
     // Lazy, so that repeated calls use up the messages already in the inbox before reading again.
     // A result of 0 or less means the connection is gone and the index may now name another.
     const int served = serve(sock_index, true);
     if (served <= 0) return served;
-    return announceFront(sock_index, true);
+    // It stays, but a CONNECT handler may have moved it down by closing an earlier one.
+    return announceFront(indexOfSocket(connections, served_sock, sock_index), true);
 }
 
 int NetworkManager::send(int sock_index, const void* body, int bytes) {
@@ -609,10 +643,14 @@
     // moment.
     const int64_t now = platform::nowMicroseconds();
     if (!connections[sock_index].connecting_to.empty()) {
+        const int connecting_sock = connections[sock_index].sock;
         const int made = finishConnect(sock_index, now);
-        // Still under way, or a CONNECT handler closed it.
-        if (made <= 0 || !isConnected(sock_index) || !connections[sock_index].connecting_to.empty())
-            return made;
+        if (made <= 0) return made;
+        // A CONNECT handler may have closed this connection, or moved it by closing an earlier one.
+        sock_index = indexOfSocket(connections, connecting_sock, sock_index);
+        if (sock_index < 0) return 0;
+        // Still under way, or a new connect that was given the number of the closed socket.
+        if (!connections[sock_index].connecting_to.empty()) return 1;
     }
     // The result can be ignored because a failure sets broken, which is tested next and also
     // carries failures of earlier send() calls.
